The writer class tests take `writer`, `tell`, `listen` and `pass` apart on the plain pair and on failing `ExceptT` and `MaybeT` stacks, but they do not do the same for `listens` and `censor`. A mistake in either could pass unnoticed, above all when a failure or a second log is involved.

Please extend the tests to pin both operations on the pair, after a failure, over `AccumT`, with one `WriterT` stacked on another, with the two partial tags, and through the lifting layers. Include what each sees when one is nested inside the other.

The tests already check the writer operations at the points where two layers could plausibly disagree. The pair test checks `writer`, `tell`, `listen` and `pass` with literal logs. The failure test runs `listen` and `pass` over an `ExceptT` and a `MaybeT` that write [1] and then stop. The `AccumT` test shows that `tell` reaches the base writer. None of these places calls `listens` or `censor`, although both belong to the same public interface.

In the class header, `listens` is an `fmap` over `listen`, and `censor` is a `pass` over an `fmap` that pairs each value with the log function. They therefore take their failure and layering behaviour from operations that are already checked. That makes the expected values derivable, but it does not make the checks redundant. If someone rewrites either function directly, or gives a layer a faster version, nothing in these places would notice a changed result.

The shared program run over the lifted forms probably exercises `censor` on its successful path. It compares one final value and one final log, so it says little about which operation went wrong, and a successful run says nothing about a failing one. I prefer small cases with one or two entries in the log, placed beside the checks for `listen` and `pass` they correspond to. Extending the shared program would also mean changing its expected log for the tables in other test files.

For `listens` I want a function whose result is not itself a log. `isJustOne` returns a `bool`, true when the log is exactly [1]. With it, an implementation that leaves the log beside the value, or applies the function to the wrong log, cannot match the expected pair. Where the type matters less than seeing the log's contents, `LogFn(twice)` serves, because it is the function the `pass` checks already use.

On the plain pair, the present check gives `pass` the log [1] and the value 5 paired with `twice`, and gets ([1, 1], 5). The new checks start from ([1], 5). `listens` with `isJustOne` gives ([1], (5, true)), so the written log is unchanged and only the value grows. `censor` with `twice` gives ([1, 1], 5), so the log changes and the value does not. Together they separate the two roles clearly.

Nesting is the case most likely to surprise a reader, so `checkNesting` covers both orders around a `tell` of [1]. When `listens` is inside the `censor`, it sees [1] and gives true. When it is outside, it sees the doubled log and gives false. The written log is [1, 1] both times, so only the value shows the order. An implementation that listened at the wrong moment would be caught there.

The helper takes the tag as a template parameter and a function that runs a computation down to its value and log. That keeps both expectations in one place while each layer supplies only its own way of being run. It also takes a name for `SCOPED_TRACE`, because otherwise every failure would point at the same two lines in the helper without saying which layer was being run.

The failing `ExceptT` needs separate cases, since `checkNesting` always succeeds. `failsAfterWriting` writes [1] and then throws. The existing check shows that `pass` leaves [1] alone, because there is no pair to take a function from. `censor` has to behave the same way: the error "e" stays and the log is [1], not [1, 1]. `listens` also keeps the error and the log, and its function has no value to attach a result to.

I also want the opposite outcome from nearly the same input. If `catchE` handles the error inside the censored part, the computation has a value again, so `censor` applies to the whole log of that part. The handler writes nothing, which leaves [1] to be doubled to [1, 1]. Setting this beside the unhandled case shows that what matters is whether the censored part ends in failure, not whether a throw happened somewhere within it. `MaybeT` gets the two failing checks with `std::nullopt` in place of the error.

The `AccumT` test currently leaves the accumulated log empty, so it cannot tell whether a rewrite would touch it. I write [4] through the class and add [2] through `AccumT`. `listens` with `twice` must give [4, 4] beside the value, while the amount added stays [2] and the base log stays [4]. `censor` must give [4, 4] in the base log and again leave [2] alone. A `censor` acting on the wrong log would give [2, 2], which is easy to recognise.

The natural counterpart is a `WriterT` over another `WriterT`. There the outer layer has a log of its own, so the class-level `tell` should stop at it, and the base log is reached only through `lift`. With [4] told outside and [5] lifted from the base, a plain run gives [4] for the outer log and [5] for the base. Doubling with `censor` must give [4, 4] outside and still [5] below. The class documentation describes the three `WriterT` forms as implementing the interface themselves, which is what this relies on.

For the two partial tags I keep the additions small. Both produce the `WriterT` type that the base produces, so `listens` and `censor` dispatch on that type and not on the tag. What the tag still decides is how the log gets written. I therefore censor a `writer` built from `tell`, which turns [6] into [6, 6] with the value 2 kept, and listen to a `tell` built from `writer`, which gives true with the log [1]. Presenting these as tests of the tags' own `listen` and `pass` would be misleading, so the comment says which instance is used.

The closing test applies `checkNesting` to the base writer and to `ExceptT`, `IdentityT`, `MaybeT` and `ReaderT` over it. Each runner unwraps its layer just as the table above it does, so the value and log come out in the same shape for all five. Since that test follows the table, the opening comment can no longer call the table final, and I reword it to describe both.

One detail of the assertions needs care. `EXPECT_EQ` is a macro, so a bare `W{1, 1}` would be split at its comma into two arguments. Inside `std::make_pair` the parentheses protect it, and where it stands alone I parenthesise it. The existing expectations all remain as they are, and everything the new ones need is already declared by the writer class header, the transformers it includes, or the shared test header.

@@ -2,8 +2,9 @@
  * Checks the writer operations where the layers could disagree: the argument order of the plain
  * pair, what remains of a log after a failure, and which log is written when two are stacked. It
  * also defines two tags that reuse the WriterT type but supply only part of the interface, to
- * exercise the default definitions. A final table runs the shared program through layers that lift
- * the log from a WriterT below.
+ * exercise the default definitions. A table near the end runs the shared program through layers
+ * that lift the log from a WriterT below, and the last test nests listens and censor in the same
+ * layers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // The forms tables are in writer_forms_test.cpp, writer_forms_state_test.cpp and, for the lifted
 // forms whose stacks the tests above use, at the end of this file.
 using namespace writer_forms;
+
+namespace {
+// A function for listens whose result is not a log, so that it cannot be confused with the log.
+bool isJustOne(const W& written) { return written == W{1}; }
+
+// Nests listens and censor both ways around the same tell of K. run takes a computation of K to
+// the pair of its value and the log it wrote.
+template <class K, class Run>
+void checkNesting(const char* form, Run run) {
+  SCOPED_TRACE(form);
+  // Inside the censor, listens sees [1], the log before it is doubled.
+  auto listensInside = w::censor(LogFn(twice), w::listens(isJustOne, w::tell<K>(W{1})));
+  EXPECT_EQ(run(listensInside), std::make_pair(std::make_pair(p::unit, true), W{1, 1}));
+  // Outside it, listens sees [1, 1]; what is written is the same.
+  auto listensOutside = w::listens(isJustOne, w::censor(LogFn(twice), w::tell<K>(W{1})));
+  EXPECT_EQ(run(listensOutside), std::make_pair(std::make_pair(p::unit, false), W{1, 1}));
+}
+}  // namespace
 
 // The pair monad keeps its log first, while writer takes the value first, so (3, [1]) comes back
 // as ([1], 3). listen copies the log in beside the value, and pass applies the function it finds
@@ -28,6 +47,13 @@
   EXPECT_EQ(w::listen(std::make_pair(W{1}, 5)), std::make_pair(W{1}, std::make_pair(5, W{1})));
   EXPECT_EQ(w::pass(std::make_pair(W{1}, std::make_pair(5, LogFn(twice)))),
             std::make_pair(W{1, 1}, 5));
+  // listens puts the result of its function beside the value and leaves the log; censor changes
+  // the log and leaves the value.
+  EXPECT_EQ(w::listens(isJustOne, std::make_pair(W{1}, 5)),
+            std::make_pair(W{1}, std::make_pair(5, true)));
+  EXPECT_EQ(w::censor(LogFn(twice), std::make_pair(W{1}, 5)), std::make_pair(W{1, 1}, 5));
+  checkNesting<p::PairK<W>>("pair",
+                            [](const auto& m) { return std::make_pair(m.second, m.first); });
 }
 
 TEST(MonadWriter, FailingLayersKeepTheLogWrittenBeforeTheFailure) {
@@ -43,6 +69,19 @@
   // After the throw there is no pair to take a log function from, so pass must leave [1] as it is
   // rather than double it to [1, 1].
   EXPECT_EQ(runBase(p::runExceptT(w::pass(failingPass))).second, W{1});
+  auto listensFailed = runBase(p::runExceptT(w::listens(isJustOne, failsAfterWriting)));
+  EXPECT_EQ(listensFailed.first.fromLeft(), U"e");
+  EXPECT_EQ(listensFailed.second, W{1});
+  // censor is a pass, so it does not rewrite the log of a part that fails either.
+  auto censorFailed = runBase(p::runExceptT(w::censor(LogFn(twice), failsAfterWriting)));
+  EXPECT_EQ(censorFailed.first.fromLeft(), U"e");
+  EXPECT_EQ(censorFailed.second, W{1});
+  // With the error handled inside the censored part there is a value again, and the log written
+  // before the throw is doubled.
+  auto recovered = p::catchE(failsAfterWriting, [](const String&) { return p::pure<E>(Unit{}); });
+  auto censorRecovered = runBase(p::runExceptT(w::censor(LogFn(twice), recovered)));
+  EXPECT_TRUE(censorRecovered.first.isRight());
+  EXPECT_EQ(censorRecovered.second, (W{1, 1}));
 
   using M = p::MaybeTK<Base>;
   auto nothingAfterWriting = p::then(w::tell<M>(W{1}), M::nothing<Unit>());
@@ -52,6 +91,12 @@
   auto mPass =
       p::fmap([](Unit) { return std::make_pair(Unit{}, LogFn(twice)); }, nothingAfterWriting);
   EXPECT_EQ(runBase(p::runMaybeT(w::pass(mPass))).second, W{1});
+  auto mListens = runBase(p::runMaybeT(w::listens(isJustOne, nothingAfterWriting)));
+  EXPECT_EQ(mListens.first, std::nullopt);
+  EXPECT_EQ(mListens.second, W{1});
+  auto mCensor = runBase(p::runMaybeT(w::censor(LogFn(twice), nothingAfterWriting)));
+  EXPECT_EQ(mCensor.first, std::nullopt);
+  EXPECT_EQ(mCensor.second, W{1});
 }
 
 TEST(MonadWriter, AccumTWritesToTheInnerLogOnly) {
@@ -61,6 +106,25 @@
   // nothing was added to it.
   auto m = p::then(w::tell<A>(W{4}), A::look());
   EXPECT_EQ(runBase(p::runAccumT(m, W{1})), std::make_pair(std::make_pair(W{1}, W{}), W{4}));
+  // Now both logs get an entry. listens and censor must take the [4] of the base writer; acting on
+  // AccumT's own log would show as [2, 2].
+  auto both = p::then(w::tell<A>(W{4}), A::add(W{2}));
+  EXPECT_EQ(runBase(p::runAccumT(w::listens(LogFn(twice), both), W{1})),
+            std::make_pair(std::make_pair(std::make_pair(p::unit, W{4, 4}), W{2}), W{4}));
+  EXPECT_EQ(runBase(p::runAccumT(w::censor(LogFn(twice), both), W{1})),
+            std::make_pair(std::make_pair(p::unit, W{2}), W{4, 4}));
+}
+
+TEST(MonadWriter, WriterTOverWriterTUsesTheOuterLogOnly) {
+  using Outer = p::WriterTK<W, Base>;
+  // Here the outer layer has a log of its own for the class, so the class-level tell stops there
+  // and the base log is written through lift.
+  auto m = p::then(w::tell<Outer>(W{4}), p::lift<p::WriterTT<W>>(Base::tell(W{5})));
+  EXPECT_EQ(runBase(p::runWriterT(m)), std::make_pair(std::make_pair(p::unit, W{4}), W{5}));
+  EXPECT_EQ(runBase(p::runWriterT(w::listens(LogFn(twice), m))),
+            std::make_pair(std::make_pair(std::make_pair(p::unit, W{4, 4}), W{4}), W{5}));
+  EXPECT_EQ(runBase(p::runWriterT(w::censor(LogFn(twice), m))),
+            std::make_pair(std::make_pair(p::unit, W{4, 4}), W{5}));
 }
 
 namespace {
@@ -135,6 +199,12 @@
   EXPECT_EQ(runBase(w::writer<OnlyTellK>(std::make_pair(Int{2}, W{6}))),
             std::make_pair(Int{2}, W{6}));
   EXPECT_EQ(runBase(w::tell<OnlyWriterK>(W{6})), std::make_pair(p::unit, W{6}));
+  // The computations have the type of Base, so censor and listens go through its instance; the log
+  // they work on is the one written by the default definition.
+  EXPECT_EQ(runBase(w::censor(LogFn(twice), w::writer<OnlyTellK>(std::make_pair(Int{2}, W{6})))),
+            std::make_pair(Int{2}, W{6, 6}));
+  EXPECT_EQ(runBase(w::listens(isJustOne, w::tell<OnlyWriterK>(W{1}))),
+            std::make_pair(std::make_pair(p::unit, true), W{1}));
   // The program calls both tell and writer, so it covers the supplied default mixed with the
   // operations given directly.
   auto both = program<OnlyTellK>();
@@ -171,5 +241,22 @@
   });
 }
 
+// listens and censor nested both ways, over the base writer and the same layers as in the table.
+TEST(MonadWriter, LiftedFormsNestListensAndCensorAlike) {
+  checkNesting<Base>("WriterT", [](const auto& m) { return runBase(m); });
+  checkNesting<p::ExceptTK<String, Base>>("ExceptT", [](const auto& m) {
+    auto r = runBase(p::runExceptT(m));
+    return std::make_pair(r.first.fromRight(), r.second);
+  });
+  checkNesting<p::IdentityTK<Base>>(
+      "IdentityT", [](const auto& m) { return runBase(p::runIdentityT(m)); });
+  checkNesting<p::MaybeTK<Base>>("MaybeT", [](const auto& m) {
+    auto r = runBase(p::runMaybeT(m));
+    return std::make_pair(*r.first, r.second);
+  });
+  checkNesting<p::ReaderTK<int, Base>>(
+      "ReaderT", [](const auto& m) { return runBase(p::runReaderT(m, 0)); });
+}
+
 }  // namespace writer_class_test
 }  // namespace foundry
